FileOutStream cannot cope with an output whose descriptor is non-blocking, such as a standard output pipe that another process has switched to that mode. As soon as the reader falls behind, the stream reports "writing to file failed", although nothing is wrong with the output. On pipes, terminals and sockets in that mode, a waiting write and close() should instead wait for the reader for as long as the stream's timeout allows, and fail only after that. A write that must not wait should report how much was taken. Bytes must stay in order, and regular files and blocking outputs must behave as now.

The cause sits in the loop of writeOut. It calls fwrite until done reaches len, and when fwrite comes up short it forgives exactly one error, EINTR. Every other errno sets writeFailed_ and throws "writing to file failed". On a non-blocking pipe whose reader is slow, the errno is EAGAIN, which only says that there is no room at this moment. The stream therefore treats a temporary state as a broken output.

The signature shows the second half of the problem, because the third parameter of writeOut is unnamed and so ignored. The base class defines it clearly: without wait, writeOut may return 0 when it would have to wait, and it may always return fewer bytes than it was given. The base also carries timeoutMs_, 30000 by default, with setTimeout to change it. The vocabulary for a slow sink already exists, and this class simply does not use it.

This matters most for the standard output, which FileOutStream opens for the path "-". O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on, even halfway through our output. The stream therefore cannot decide once at open time, and has to look at the flag when it writes.

The obvious small remedy is to add EAGAIN next to EINTR in the loop and poll before going on. I do not trust it, because stdio keeps its own buffer under fwrite. When the write beneath it fails, C libraries differ in what they do with the bytes they already hold, and some probably drop them. A retry could then leave a hole in the output without any error. For this kind of descriptor I want the exact count that write(2) returns.

So writeOut gets a separate path for non-blocking descriptors, in writeNonBlocking. It calls write on the descriptor and returns whatever count was accepted. It repeats after EINTR, and on EAGAIN it either returns 0 when wait is false or polls for POLLOUT when wait is true. Any other errno gives -1, which writeOut turns into the same StdlibException and the same writeFailed_ flag as before. The base class keeps the bytes that were not taken and offers them again.

Sending everything through write(2) would be simpler to explain, but it would change ordinary files. There, a small amount of data currently rests in stdio until file_.flush() in close(), and an error then appears as "fflush". Writing directly would move that error to an earlier call with a different text. isNonBlocking therefore also checks the file type and answers false for a regular file, which never reports EAGAIN anyway. A stream without a descriptor gives fileno -1, fcntl fails on it, and the fwrite loop serves it as before.

Order needs care where the two paths meet. If the flag appears after some fwrite calls, or if someone has written to the FILE through getFile(), stdio can still hold older bytes. writeNonBlocking asks __fpending first, waits for room if there is anything, and calls fflush before its own write. Without wait it polls with a timeout of 0 and returns 0 if there is no room, so nothing overtakes those older bytes.

close() has the same leftover in another form. When the stream's own buffer is empty, writeOut is not called, and file_.flush() meets the full pipe directly. I wait there as well, but only if __fpending reports something. Polling unconditionally would make close() sit behind a slow reader even though every byte has already been handed over. I ignore the result of that wait on purpose: if the pipe is still full, file_.flush() fails and throws by itself, so the error comes from the place it comes from today.

Take a call with len 16384 and wait false on a non-blocking pipe that has 4096 bytes of room. Today, if fwrite accepts 4096 bytes, done is 4096, errno is EAGAIN, and the function throws, so the caller never learns about those 4096 bytes. With the new path, write returns 4096 and so does writeOut. The following call offers the remaining 12288 bytes, gets EAGAIN and returns 0, and the bytes stay buffered. With wait true, that second call polls instead and carries on when the reader has made room.

For the timeout, suppose setTimeout(100) and a reader that never reads. Once the pipe is full, a waiting write polls for 100 ms, waitWritable sets errno to ETIMEDOUT, and the caller gets "writing to file failed" with that errno. Today the same situation throws at once with EAGAIN. Signals must not stretch the wait, so waitWritable computes a deadline on the steady clock and polls again only for what is left. A negative timeout goes to poll unchanged and waits without limit.

A reader that has gone away needs no code of its own. poll returns with POLLERR or POLLHUP, waitWritable reports the descriptor as ready, and the next write produces the true error, typically EPIPE. The visible costs are small: one fcntl for each writeOut, and on non-blocking outputs the bytes reach the descriptor at every flush instead of resting in stdio. The destructor calls close(), so it can now wait too, and its comment should say so. One narrow case remains: if the flag is switched on between the check and the fwrite, that call can still fail as it does today.

Tests should use a pipe with O_NONBLOCK set on the write end. One fills it well beyond its capacity while a second thread reads slowly, then compares every byte. One sets a short timeout with no reading at all and expects "writing to file failed". One leaves bytes in stdio through getFile(), sets the flag, writes more through the stream, and checks that the order holds. A last one should pin that close() returns promptly on a full pipe when nothing is pending.

The existing checks on regular files and on blocking outputs should pass untouched, since those still go through the same fwrite loop and the same file_.flush(). What I would still verify is the build on each supported platform, because __fpending comes from stdio_ext.h, which is a C library extension rather than POSIX. The common Linux C libraries provide it, and portable stdio has no way to ask the same question.

@@ -1,6 +1,14 @@
 #include "rdr/FileOutStream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "plat/Exception.h"
 #include "plat/Log.h"
@@ -10,6 +18,73 @@
 namespace {
 
 plat::LogSrc vlog("FileOutStream");
+
+// Whether writes to fd can fail with EAGAIN. Asked for each write: whoever
+// shares the open file (a standard output, say) can change the flag at any
+// time. Regular files never make a writer wait.
+bool isNonBlocking(int fd)
+{
+  const int fl = fcntl(fd, F_GETFL);
+  if (fl < 0 || !(fl & O_NONBLOCK))
+    return false;
+  struct stat st;
+  return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Waits until fd takes bytes or has an error for the next write to report.
+// False with errno set when it does not within timeoutMs (ETIMEDOUT;
+// negative means no limit) or cannot be polled.
+bool waitWritable(int fd, int timeoutMs)
+{
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR)
+      return false;
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = (int)std::max<long long>(0, rest.count());
+    }
+  }
+}
+
+// Writes past stdio, whose buffer cannot be relied on after EAGAIN. The
+// count taken, 0 when it would have to wait (only without wait), or -1 with
+// errno set.
+int writeNonBlocking(FILE* fp, const uint8_t* data, int len, bool wait, int timeoutMs)
+{
+  const int fd = fileno(fp);
+  // Bytes that stdio still holds go first.
+  if (__fpending(fp) > 0) {
+    if (!waitWritable(fd, wait ? timeoutMs : 0))
+      return !wait && errno == ETIMEDOUT ? 0 : -1;
+    if (fflush(fp) != 0)
+      return -1;
+  }
+  for (;;) {
+    const ssize_t n = ::write(fd, data, len);
+    if (n >= 0)
+      return (int)n;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return -1;
+    if (!wait)
+      return 0;
+    if (!waitWritable(fd, timeoutMs))
+      return -1;
+  }
+}
 
 } // namespace
 
@@ -35,6 +110,7 @@
     return;
   }
   // Last resort: whoever cared about the data called close() and saw this.
+  // A non-blocking descriptor can make this wait, as any close() does.
   try {
     close();
   } catch (plat::Exception& e) {
@@ -70,6 +146,11 @@
   }
   try {
     flushBuffer(true);
+    // stdio may hold bytes from before the descriptor became non-blocking;
+    // without room for them the flush fails and throws.
+    FILE* const fp = file_.get();
+    if (__fpending(fp) > 0 && isNonBlocking(fileno(fp)))
+      waitWritable(fileno(fp), timeoutMs_);
     file_.flush();
   } catch (plat::Exception&) {
     // The file is let go all the same; its close error would only repeat
@@ -84,10 +165,18 @@
   file_.reset(); // "fclose" when closing fails
 }
 
-int FileOutStream::writeOut(const uint8_t* data, int len, bool)
+int FileOutStream::writeOut(const uint8_t* data, int len, bool wait)
 {
   if (!file_.get())
     throw plat::Exception("FileOutStream: no file open");
+  if (isNonBlocking(fileno(file_.get()))) {
+    const int n = writeNonBlocking(file_.get(), data, len, wait, timeoutMs_);
+    if (n < 0) {
+      writeFailed_ = true;
+      throw plat::StdlibException("writing to file failed");
+    }
+    return n;
+  }
   // Byte counts, so that a write cut short by a signal goes on where it
   // stopped.
   int done = 0;
